Choosing a font currently opens Qt's full font dialog, which also offers a style, a size, effects and a writing system. `ChooseFont` hands back only the family, so a user who picks bold at 14 points and presses OK loses both without a word.

The font question should offer only what it can deliver: one installed family, starting at the current one, with an editable sample text drawn in the family being considered. The style, size, effects and writing system controls go away. OK still returns the family and cancelling still returns an empty string.

`ChooseFont` calls `QFontDialog::getFont` with `QFont(current)` and, if `chosen` is true, returns `font.family()`. The `QFont` that comes back also carries a point size, a weight, an italic flag and effects such as underline, and the function drops all of them. Its return type is a `QString`, so there is nowhere to put them. The caller in the viewer window stores the result as `face` and passes `FontName()` in, so the exchange is about a family name in both directions.

The weakness is therefore in what the dialog promises. `QFontDialog` puts style and size lists beside the family list, plus strikeout and underline boxes. A user has every reason to believe that those settings count. They are accepted when OK is pressed and then vanish, and no message explains why the text did not become bold or larger.

Suppose `current` is "Arial" and the user selects "Courier New", Bold and 14, then presses OK. Under the present lines `font` holds all three choices, and the function returns "Courier New". The 14 and the bold weight are gone. With the new dialog the user can select only "Courier New", and the function returns the same "Courier New", so the caller receives an identical value while the user is no longer misled. If the user cancels instead, `exec()` does not return `QDialog::Accepted` and the result is an empty `QString`, just as it is today when `chosen` stays false.

One alternative is to honour the size and style. That would need a different return type and a window that stores and applies those values, which reaches well beyond this function. Another is to keep `QFontDialog` and hide the unwanted widgets. `QFontDialog` has options for filtering which fonts are listed, but none that removes the style, size or effects controls, so I would have to search its child widgets by type or position. That breaks as soon as Qt rearranges its dialog. A small `QDialog` of our own is more code, but it depends only on public classes.

The new `FamilyDialog` is built around `QFontComboBox`, which already lists the installed families and draws each one in its own face. It is editable by default, and I turn that off. With an editable box the user could type half a name and press OK, and `currentText()` would return a family that does not exist. With a fixed list, `Family()` always returns an entry of that list. Keyboard users can still jump to a name by typing its first letters, because a non-editable combo box searches its entries.

A family name alone says little, so I keep a sample as well. It is a `QLineEdit` that starts with Qt's Latin sample and can be overtyped with whatever text matters to the user, for instance a word in another script. That partly makes up for the writing system selector, which is a real loss because it could narrow the family list. I accept this, since the question is meant to be a single choice. The sample is drawn at a fixed 20 points, and the constant's comment says that this size has no bearing on the window, so that the old confusion does not return in another form.

The starting point needs some care. `setCurrentFont(QFont(current))` selects `current` when it is installed. When it is not, the combo box should settle on the family that Qt substitutes for it, or on the first entry. OK then returns the entry shown, which is an installed family. I call `ShowSample()` once at the end of the constructor because the signal is connected only after the initial selection, and the sample would otherwise open in the default font. If no family is installed at all, `currentText()` is empty, and callers already understand an empty string as a cancelled choice.

The signature of `ChooseFont` and the meaning of its result do not change, so callers need no adjustment. The dialog is a plain Qt widget, so it also stays independent of the platform's font chooser, which `DontUseNativeDialog` ensures today. The title and the two row labels go through `QCoreApplication::translate` in the "UserDialogs" context. They will appear in English until the translation catalogues contain them, which has to be followed up separately.

A test can open `ChooseFont` with a queued callback that finds the active modal dialog. It should pin down that selecting another entry and accepting returns exactly that entry's text, that rejecting returns an empty string, and that the combo box is not editable. A further check can compare the sample's font family with the selected entry, both at opening and after a new selection. The viewer tests substitute their own `ChooseFont`, so they do not depend on which dialog is behind it.

@@ -1,11 +1,57 @@
 #include "viewer/user_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QFontDialog>
+#include <QFontComboBox>
+#include <QFontDatabase>
+#include <QFormLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace kebu::viewer {
+
+namespace {
+
+// Point size of the sample text; it has no bearing on the window's text.
+constexpr int kSamplePointSize = 20;
+
+// Asks for a font family and nothing else: ChooseFont returns only the
+// family, so a style or size chosen here would be lost.
+class FamilyDialog : public QDialog {
+ public:
+  FamilyDialog(QWidget* parent, const QString& current)
+      : QDialog(parent), families_(new QFontComboBox(this)), sample_(new QLineEdit(this)) {
+    setWindowTitle(QCoreApplication::translate("UserDialogs", "Select Font"));
+    // Not editable, so that the choice is always an entry of the list.
+    families_->setEditable(false);
+    families_->setCurrentFont(QFont(current));
+    // Only a start: the user may type the text that the font has to show.
+    sample_->setText(QFontDatabase::writingSystemSample(QFontDatabase::Latin));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* layout = new QFormLayout(this);
+    layout->addRow(QCoreApplication::translate("UserDialogs", "Font:"), families_);
+    layout->addRow(QCoreApplication::translate("UserDialogs", "Sample:"), sample_);
+    layout->addRow(buttons);
+
+    connect(families_, &QComboBox::currentTextChanged, this, [this] { ShowSample(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    ShowSample();
+  }
+
+  QString Family() const { return families_->currentText(); }
+
+ private:
+  void ShowSample() { sample_->setFont(QFont(Family(), kSamplePointSize)); }
+
+  QFontComboBox* families_;
+  QLineEdit* sample_;
+};
+
+}  // namespace
 
 // In each filter the last parenthesised list is what Qt matches; the dialog
 // hides it (HideNameFilterDetails) and shows the text before it, so "All
@@ -73,10 +119,8 @@
 }
 
 QString QtUserDialogs::ChooseFont(QWidget* parent, const QString& current) {
-  bool chosen = false;
-  const QFont font = QFontDialog::getFont(&chosen, QFont(current), parent, QString(),
-                                          QFontDialog::DontUseNativeDialog);
-  return chosen ? font.family() : QString();
+  FamilyDialog dialog(parent, current);
+  return dialog.exec() == QDialog::Accepted ? dialog.Family() : QString();
 }
 
 }  // namespace kebu::viewer
